The tests of the pedal's `control` command write the same facts out by hand in several places: how a call on a given pedal is put together, the program name that begins a failure message, the sentence saying that no pedal answers, the answer to a turned knob, and the file where each of the hundred simultaneous calls leaves its output. If one of them changes, several literals must be found and kept in step. State each of these once, so that a case shows only what is particular to it. Every check must stay exactly as strict as it is today.

The tests compare the complete output of the command with an expected string, which is right, because the wording is part of what they pin down. The cost is that the fixed parts of that wording are typed again in each expectation. The prefix with the program's name begins nine expected strings: five in the table of refused controls, one in the check after `pedal.stop()`, and three in the table about busy and absent pedals. The reader has to skip it each time to reach the reason that matters.

The sentence about no pedal answering is repeated as well. It appears after `pedal.stop()` with "No such file or directory", and twice in the busy-pedal table, once with "Connection refused" and once with "No such file or directory". The three copies have the same shape: prefix, fixed words, socket path, colon, system reason. They are also assembled differently, since one uses `pedal.socketPath()` and the other two use the local `socket`. Only the system reason really varies between them.

The command line has two authors. `run` builds it from `PedalProcess::program()`, "control", "--socket" and the socket path, and then appends the words. The test with a hundred calls cannot use `run`, because it needs its own `fork` and lets the processes wait at a gate, so it spells out the same four leading arguments again before its "knobs" words. If the way a socket is passed ever changed, one of the two could easily be missed.

I therefore split `run` at its natural seam. `controlArgs` returns the complete argument vector for a pedal and some words, and `run` hands that vector to `PedalProcess::runProgram`. The hundred-call loop asks `controlArgs` for the same vector and goes on to build its `argv` from it. The vector must stay a non-const local there, because `a.data()` has to give a `char*` and the strings have to outlive the pointers taken from them.

For the messages, `failure` takes a reason and returns it with the prefix in front and the newline behind. `noPedalAnswers` builds on it, taking the pedal and the system's reason. The busy message occurs a single time, so it needs no function of its own and simply goes through `failure`. The usage text contains the program's name a second time, inside the usage line itself. That occurrence belongs to the reason and stays in the literal.

Two smaller repetitions belong to the same cleanup. The success text "1 knob(s) turned\n" is expected both by the hundred-call test and by the case where a suspended pedal is resumed, so it becomes the constant `kKnobTurned`. The path `pedal.folder() + "/call-" + std::to_string(i)` is composed once when a call's output file is created and again when that file is read. Those two must agree or the test reads the wrong file, so `callOutputPath` gives both.

A refused control shows that the expectations do not move. For the words "footswitch" and "240", the table now expects status 1 and a literal made of the prefix, "footswitch: expected a preset index 0..239" and a newline. With `failure("footswitch: expected a preset index 0..239")` the expected string has the same characters in the same order, the status is still 1, and the null `memory` entry stays in place.

A call from the crowd gives the same picture. For `i` equal to 37, the present loop passes the words "knobs", "0", "0" and "7" after the four leading arguments, and writes to "/call-37" in the pedal's folder. Under the new form `controlArgs` yields the same eight arguments in the same order, and `callOutputPath(pedal, 37)` yields the same path. Both are computed before `fork`, as they are today, so the child gains no extra work between the fork and its program.

I considered using `PedalProcess::control` instead, since it also runs the command against the pedal's own socket. It returns a bool that is true on exit status 0, however, whereas these tables compare exact statuses, and it runs the command itself, so it cannot serve a process held at a gate. Comparing only the reason as a substring would also shorten the literals, but it would stop checking the prefix and the final newline. That would be a weaker test, so I reject it.

Moving the helpers into the shared pedal support class is another possibility. The message wording concerns the tests of this command, though, and that class serves other test groups too, so I keep everything in the anonymous namespace beside `run`. I also leave the refused controls in the same table as the others rather than giving them a list of their own, because the shared table keeps the status and the `memory` expectation explicit in each row.

There is a fair worry that shared expectation builders could hide a mistake. Here they cannot, because the result is still compared with what the program really prints. A wrong prefix in `failure` would make every expectation that uses it fail rather than pass. `run` now takes its words by const reference instead of by value, which still accepts the braced lists and the `c.words` member passed to it, and the words are copied into the argument vector anyway.

No new case is needed, because the behaviour under test does not change and the existing comparisons already pin the results. What I have to verify is that each one survives: the status and whole text of the refused controls, the sentence for a stopped pedal and for a killed one, the busy text with its 5 seconds, and the normal exit with the exact knob answer for each of the hundred calls. The `atOnce` values in the busy-pedal table also stay as they are.

@@ -25,11 +25,35 @@
 
 using nlohmann::json;
 
-int run(const PedalProcess& pedal, std::vector<std::string> words, std::string& output) {
+// What a `knobs` call with one knob prints when the pedal did it.
+constexpr const char* kKnobTurned = "1 knob(s) turned\n";
+
+// What the command prints when it fails for this reason.
+std::string failure(const std::string& reason) {
+    return "velmora-pedal: " + reason + "\n";
+}
+
+// The failure when nothing listens on the pedal's socket; `why` is the system's reason.
+std::string noPedalAnswers(const PedalProcess& pedal, const std::string& why) {
+    return failure("no pedal answers on " + pedal.socketPath() + ": " + why);
+}
+
+// Where one of many calls made at once leaves what it printed.
+std::string callOutputPath(const PedalProcess& pedal, int call) {
+    return pedal.folder() + "/call-" + std::to_string(call);
+}
+
+// The whole command line of a control call on this pedal, the program first.
+std::vector<std::string> controlArgs(const PedalProcess& pedal,
+                                     const std::vector<std::string>& words) {
     std::vector<std::string> args{PedalProcess::program(), "control", "--socket",
                                   pedal.socketPath()};
     args.insert(args.end(), words.begin(), words.end());
-    return PedalProcess::runProgram(std::move(args), output);
+    return args;
+}
+
+int run(const PedalProcess& pedal, const std::vector<std::string>& words, std::string& output) {
+    return PedalProcess::runProgram(controlArgs(pedal, words), output);
 }
 
 // The switch state of the module at chain position 0 of the preset being edited.
@@ -77,23 +101,14 @@
          [](const json& s) {
              return s["current"] == 0 && s["overload"] == 0 && s["modified"] == false;
          }},
-        {{"footswitch", "240"},
-         1,
-         "velmora-pedal: footswitch: expected a preset index 0..239\n",
-         nullptr},
+        {{"footswitch", "240"}, 1, failure("footswitch: expected a preset index 0..239"), nullptr},
         {{"module-switch", "0", "2"},
          1,
-         "velmora-pedal: module-switch: expected a chain position with a module and 0 or 1\n",
+         failure("module-switch: expected a chain position with a module and 0 or 1"),
          nullptr},
-        {{"factory-reset", "now"},
-         1,
-         "velmora-pedal: factory-reset: expected no arguments\n",
-         nullptr},
-        {{"no-such-control"}, 1, "velmora-pedal: unknown control: no-such-control\n", nullptr},
-        {{},
-         1,
-         "velmora-pedal: usage: velmora-pedal control [--socket PATH] <name> [args]\n",
-         nullptr},
+        {{"factory-reset", "now"}, 1, failure("factory-reset: expected no arguments"), nullptr},
+        {{"no-such-control"}, 1, failure("unknown control: no-such-control"), nullptr},
+        {{}, 1, failure("usage: velmora-pedal control [--socket PATH] <name> [args]"), nullptr},
     };
     for (const auto& c : cases) {
         const std::string shown = c.words.empty() ? std::string("(nothing)") : c.words.front();
@@ -111,8 +126,7 @@
     // No pedal: the path it tried and why.
     pedal.stop();
     EXPECT_EQ(run(pedal, {"footswitch", "1"}, output), 1);
-    EXPECT_EQ(output, "velmora-pedal: no pedal answers on " + pedal.socketPath() +
-                          ": No such file or directory\n");
+    EXPECT_EQ(output, noPedalAnswers(pedal, "No such file or directory"));
 }
 
 // Each answer of a pedal that keeps a state file waits for the file; a hundred calls started at
@@ -125,13 +139,11 @@
     ASSERT_EQ(pipe2(gate, O_CLOEXEC), 0);
     std::vector<pid_t> calls;
     for (int i = 0; i < kCalls; ++i) {
-        std::vector<std::string> args{
-            PedalProcess::program(), "control", "--socket", pedal.socketPath(), "knobs", "0", "0",
-            std::to_string(i % 10)};
+        auto args = controlArgs(pedal, {"knobs", "0", "0", std::to_string(i % 10)});
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        const std::string outputPath = pedal.folder() + "/call-" + std::to_string(i);
+        const std::string outputPath = callOutputPath(pedal, i);
         const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         ASSERT_GE(out, 0);
         const pid_t call = fork();
@@ -154,9 +166,9 @@
     for (int i = 0; i < kCalls; ++i) {
         int status = 0;
         ASSERT_EQ(waitpid(calls[i], &status, 0), calls[i]);
-        std::ifstream in(pedal.folder() + "/call-" + std::to_string(i));
+        std::ifstream in(callOutputPath(pedal, i));
         const std::string output{std::istreambuf_iterator<char>(in), {}};
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0 && output == "1 knob(s) turned\n")
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0 && output == kKnobTurned)
             << "call " << i << ": " << output;
     }
 }
@@ -199,25 +211,22 @@
         bool atOnce;  // said well before the 5 s a busy pedal is waited for
     } cases[] = {
         {"suspended with its queue full, then resumed", suspendWithItsQueueFull,
-         [&] { ::kill(pedal.pid(), SIGCONT); }, 0, "1 knob(s) turned\n", false},
+         [&] { ::kill(pedal.pid(), SIGCONT); }, 0, kKnobTurned, false},
         {"suspended with its queue full", suspendWithItsQueueFull, nullptr, 1,
-         "velmora-pedal: the pedal on " + socket +
-             " is busy: it took no connection for 5 seconds\n",
+         failure("the pedal on " + socket + " is busy: it took no connection for 5 seconds"),
          false},
         {"killed, its socket left behind",
          [&] {
              pedal.kill();
              release();
          },
-         nullptr, 1, "velmora-pedal: no pedal answers on " + socket + ": Connection refused\n",
-         true},
+         nullptr, 1, noPedalAnswers(pedal, "Connection refused"), true},
         {"stopped",
          [&] {
              ASSERT_TRUE(pedal.start()) << pedal.log();
              pedal.stop();
          },
-         nullptr, 1,
-         "velmora-pedal: no pedal answers on " + socket + ": No such file or directory\n", true},
+         nullptr, 1, noPedalAnswers(pedal, "No such file or directory"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
